The serial bus tests play a DOS only against a drive at unit 8. The bus has separate port operations for a drive alone at unit 9, and no test here sends a computer access through them to see what the computer and the drive read. Nor does any test check the line levels while several drives pull the same lines. Please cover a lone 1541 at unit 9 as thoroughly as one at unit 8, including that a drive off the bus hears no ATN edge, and cover two and four drives sharing the lines. A fault there would pass unnoticed today.

The acknowledge test, the CA1 edge test and the comparison of the operations all address unit index 0. The first takes `drive_units[0]` and calls `dos_writes(0, ...)` and `dos_reads(0)`, the second takes `via1(0)`, and the third assigns the pair `iec_bus_read_unit8` and `iec_bus_write_unit8` before it compares with the general pair. So these three tests say a lot about a drive at unit 8 and nothing about one at unit 9.

That matters because the bus header declares a third pair, `iec_bus_read_unit9` and `iec_bus_write_unit9`, for a drive alone at unit 9. I expect both single-drive pairs to be written alike, but a wrong index in one of them is exactly the sort of fault that tests on unit 8 cannot find. Whether the right pair is chosen is one question, and whether it serves the port correctly is another. I want an answer to the second.

The other gap is sharing. The jumper test is the place that puts 1541s at units 9 to 11, and it then reads only bits 5 and 6 of each drive's port, which are the device number. The lines are open collector, so the level that the computer sees must be the AND of what every device drives. No check in that test would fail if one drive's release also let go of a line that another drive still holds.

For the lone drive I choose a parameterised fixture, `IecBusLoneDrive`, derived from `IecBus`, with the unit index as its parameter. The alternative is a loop over the two indices inside each test. A loop would carry the port bytes, the VIA flags and the last ATN level of the first round into the second, and a failure would not name its unit. With a parameter, each unit gets its own start-up and its own test name, `Unit8` or `Unit9`.

The fixture starts a 1541 at unit 9 beside the one at unit 8 in both cases, and then leaves only the unit under test on the bus through `iec_bus_update_device_status`. It sets the drive type status of devices 8 to 11 explicitly, so that the case does not depend on what another test told the bus. It then asserts that the chosen read and write functions are the expected pair, because otherwise the unit 9 case could quietly run on the general operations and prove nothing.

Keeping the other drive running but off the bus has a second use. The CA1 test can set that drive's VIA1 to the rising edge as well, and check at the end that its CA1 flag is still clear. Nothing in the test reads port A of that VIA, so a flag raised by either assertion of ATN would still be standing there. This pins down that a single-drive write signals its own unit and no other.

A freshly enabled drive needs care. `SetUp` already lets one frame pass so that the power-on reset is over, and then releases the lines. A drive enabled later probably needs the same, since its reset would otherwise wipe the port values that a test has just stored. I put the type setting, the frame and `iec_bus_lines_reset` into one helper, `add_drives_up_to`, and the jumper test uses it too. That test keeps its assertion on the result of each setting, and its number bits do not depend on the lines.

The acknowledge sequence itself keeps all its expected values for both units. Take ATN asserted with the drive's port at 0x00. At present the test shows that index 0 then reads 0x81 under the mask 0x85, which is ATN IN and DATA IN, and that after `dos_writes` of 0x10 the computer reads 0xc0. With the parameter, the same 0x81 and 0xc0 are demanded of index 1 through the unit 9 pair. The mask leaves out the jumper bits, so the different device number does not disturb the comparison.

The comparison test changes in the same way. Its first run uses the pair that belongs to the unit under test, its second run uses the general pair, and the trace stays as it is. The VIA that is reset between the runs, the port that is written and the port that is read must all be those of the lone unit. If one of them stayed at index 0, the unit 9 case would compare a drive that is off the bus with itself.

For two drives I use a small table of port values for units 8 and 9, with the levels expected at the computer and at the drives. ATN stays released there, so the acknowledge logic does not mix into the result. For example, when unit 8 stores 0x08 it pulls CLK, and when unit 9 stores 0x02 it pulls DATA. The computer must then read 0x00, and both drives must read 0x05, because the drive's inputs are inverted.

The most telling rows are those where only one of two holders lets go. After both drives store 0x08, unit 8 stores 0x00 while unit 9 keeps 0x08, and the computer must still read 0x80. An implementation that kept only the last writer's lines would pass this row, because unit 9 stores last, but would fail the row where unit 8 alone holds CLK. The table therefore contains both a handover and a common release.

At the end of that test the computer pulls CLK itself, and both drives must read 0x04. This covers the opposite direction, in which one write by the computer reaches two listeners through the general operations. The computer reads 0x80 at that point, since it sees its own pull as well.

The four-drive test covers the ATN handshake. When ATN is asserted, each 1541 with its acknowledge off holds DATA, so the computer reads 0x40, and each VIA1 must show the CA1 flag. The drives then store 0x10 one after another, and the computer must keep reading 0x40 until the fourth has answered, after which it reads 0xc0. This loop also brings units 10 and 11 into a check of line levels.

I leave out one tempting case, which is what happens to the lines when a drive that is off the bus writes its port. The header says that a drive port store updates the unit's lines and the views at once, and it does not say that membership of the bus is considered. An expectation there would be a guess about intended behaviour. The comment at the top of the tests also has to mention the lone drive at either unit and the shared lines, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The serial bus lines between the computer and the true drives, on drives that run a
 // DOS of our own (a jump to itself: the tests play the DOS through VIA1's registers): the
 // choice of the operations by the devices on the bus, the acknowledge logic of both drive
-// families, the ATN edges on CA1, the device-number jumpers, and the single-drive
-// operations against the general ones.
+// families, the ATN edges on CA1, the device-number jumpers, the single-drive operations
+// against the general ones (a drive alone at unit 8 and at unit 9), and the lines that
+// several drives share.
 #include "drive/iecbus.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   }
   void TearDown() override { drive_teardown(); }
 
+  // 1541s at units 9 to last_unit beside the one at unit 8, past their power-on reset.
+  static void add_drives_up_to(int last_unit) {
+    for (int unit = 9; unit <= last_unit; unit++)
+      ASSERT_EQ(resource_assign_int_fmt("Drive%iType", 1541, unit), 0) << "unit " << unit;
+    okra_test::run_frames(1);
+    iec_bus_lines_reset();
+  }
+
   static void computer_writes(uint8_t pa) {
     maincpu_clock += 10;
     c64_bus_port.write(static_cast<uint8_t>(~pa), maincpu_clock);
@@ -66,6 +75,31 @@
   }
   static uint8_t dos_reads(int unit_index) { return via_read(via1(unit_index), VIA_PRB); }
 };
+
+// One drive alone on the bus, at unit 8 or 9 (the parameter is its unit index), so that
+// this unit's own operations serve the port. The other unit runs too, but off the bus.
+class IecBusLoneDrive : public IecBus, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IecBus::SetUp());
+    ASSERT_NO_FATAL_FAILURE(add_drives_up_to(9));
+    for (int device = 8; device <= 11; device++)
+      iec_bus_update_device_status(IEC_BUS_STATUS_DRIVE_TYPE, device, device == 8 + lone() ? 1 : 0);
+    iec_bus_lines_reset();
+    ASSERT_EQ(c64_bus_port.read, own_operations().read);
+    ASSERT_EQ(c64_bus_port.write, own_operations().write);
+  }
+
+  static int lone() { return GetParam(); }
+  static int other() { return 1 - GetParam(); }
+  static c64_bus_port_t own_operations() {
+    return lone() == 0 ? c64_bus_port_t{iec_bus_read_unit8, iec_bus_write_unit8}
+                       : c64_bus_port_t{iec_bus_read_unit9, iec_bus_write_unit9};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, IecBusLoneDrive, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Unit" + std::to_string(8 + p.param); });
 
 TEST_F(IecBus, OperationsFollowTheDevicesOnTheBus) {
   struct step_t {
@@ -112,29 +146,29 @@
   EXPECT_EQ(computer_reads(), 0x40);
 }
 
-TEST_F(IecBus, A1541AcknowledgesAtnBeforeItsDosRuns) {
-  drive_unit_t *u = drive_units[0];
-  dos_writes(0, 0x00);
+TEST_P(IecBusLoneDrive, A1541AcknowledgesAtnBeforeItsDosRuns) {
+  drive_unit_t *u = drive_units[lone()];
+  dos_writes(lone(), 0x00);
   // Released lines: the drive reads DATA, CLK and ATN high.
-  EXPECT_EQ(dos_reads(0) & 0x85, 0x00);
+  EXPECT_EQ(dos_reads(lone()) & 0x85, 0x00);
   const cpu_clock_t drive_clock = u->cpu->ctx.clk;
   u->cpu->last_main_clock = maincpu_clock + 10;  // the drive is already where the write happens
   computer_writes(ATN);
   EXPECT_EQ(u->cpu->ctx.clk, drive_clock);
   EXPECT_EQ(c64_bus_lines()->computer_view & 0x80, 0) << "DATA held by the acknowledge logic";
-  EXPECT_EQ(dos_reads(0) & 0x85, 0x81) << "ATN IN and DATA IN";
+  EXPECT_EQ(dos_reads(lone()) & 0x85, 0x81) << "ATN IN and DATA IN";
   // The DOS answers with its acknowledge: DATA goes back up.
-  dos_writes(0, 0x10);
-  EXPECT_EQ(computer_reads(), 0xc0);
-  EXPECT_EQ(dos_reads(0) & 0x85, 0x80);
+  dos_writes(lone(), 0x10);
+  EXPECT_EQ(computer_reads(), 0xc0);
+  EXPECT_EQ(dos_reads(lone()) & 0x85, 0x80);
   // CLK OUT and DATA OUT of the drive reach the computer at its next read.
-  dos_writes(0, 0x10 | 0x08 | 0x02);
+  dos_writes(lone(), 0x10 | 0x08 | 0x02);
   EXPECT_EQ(computer_reads(), 0x00);
   // ATN released while the acknowledge is still on: DATA is held again.
-  dos_writes(0, 0x10);
+  dos_writes(lone(), 0x10);
   computer_writes(0);
   EXPECT_EQ(computer_reads(), 0x40);
-  dos_writes(0, 0x00);
+  dos_writes(lone(), 0x00);
   EXPECT_EQ(computer_reads(), 0xc0);
 }
 
@@ -160,8 +194,10 @@
   }
 }
 
-TEST_F(IecBus, AtnEdgesReachCa1OnlyWhenAtnChanges) {
-  via_context_t *via = via1(0);
+TEST_P(IecBusLoneDrive, AtnEdgesReachCa1OnlyWhenAtnChanges) {
+  via_context_t *off_bus = via1(other());
+  via_store(off_bus, VIA_PCR, 0x01);
+  via_context_t *via = via1(lone());
   via_store(via, VIA_PCR, 0x01);  // CA1 on the rising edge, as the DOS sets it
   via_store(via, VIA_IER, 0x80 | VIA_IM_CA1);
   computer_writes(ATN);
@@ -176,16 +212,17 @@
   computer_writes(ATN);
   computer_writes(0);
   EXPECT_TRUE(via_peek(via, VIA_IFR) & VIA_IM_CA1);
+  EXPECT_FALSE(via_peek(off_bus, VIA_IFR) & VIA_IM_CA1) << "a drive off the bus hears no ATN";
 }
 
 TEST_F(IecBus, JumpersGiveEachUnitItsNumber) {
-  for (int unit = 9; unit <= 11; unit++) ASSERT_EQ(resource_assign_int_fmt("Drive%iType", 1541, unit), 0);
+  ASSERT_NO_FATAL_FAILURE(add_drives_up_to(11));
   EXPECT_EQ(c64_bus_port.read, iec_bus_read_all);
   for (int i = 0; i < 4; i++) EXPECT_EQ(dos_reads(i) & 0x60, i << 5) << "unit " << 8 + i;
 }
 
 // The single-drive operations give the computer what the general ones give it.
-TEST_F(IecBus, SingleDriveOperationsMatchTheGeneralOnes) {
+TEST_P(IecBusLoneDrive, SingleDriveOperationsMatchTheGeneralOnes) {
   struct event_t {
     bool computer;
     uint8_t value;
@@ -196,19 +233,64 @@
   std::vector<uint8_t> views[2];
   for (int run = 0; run < 2; run++) {
     iec_bus_lines_reset();
-    via_reset(via1(0));
-    c64_bus_port = run == 0 ? c64_bus_port_t{iec_bus_read_unit8, iec_bus_write_unit8}
-                            : c64_bus_port_t{iec_bus_read_all, iec_bus_write_all};
+    via_reset(via1(lone()));
+    c64_bus_port = run == 0 ? own_operations() : c64_bus_port_t{iec_bus_read_all, iec_bus_write_all};
     for (const event_t &e : trace) {
       if (e.computer)
         computer_writes(e.value);
       else
-        dos_writes(0, e.value);
+        dos_writes(lone(), e.value);
       views[run].push_back(computer_reads());
-      views[run].push_back(static_cast<uint8_t>(dos_reads(0) & 0x85));
+      views[run].push_back(static_cast<uint8_t>(dos_reads(lone()) & 0x85));
     }
   }
   EXPECT_EQ(views[0], views[1]);
 }
 
+// A line is low while any drive pulls it, for the computer and for both drives.
+TEST_F(IecBus, TwoDrivesShareTheLines) {
+  struct row_t {
+    uint8_t unit8, unit9;      // what each DOS stores: 0x02 DATA OUT, 0x08 CLK OUT
+    uint8_t computer, drives;  // what the computer and each drive read
+  };
+  const row_t rows[] = {
+      {0x00, 0x00, 0xc0, 0x00},  // nobody pulls
+      {0x08, 0x00, 0x80, 0x04},  // CLK by unit 8
+      {0x08, 0x02, 0x00, 0x05},  // and DATA by unit 9
+      {0x00, 0x02, 0x40, 0x01},  // DATA alone
+      {0x08, 0x08, 0x80, 0x04},  // CLK by both
+      {0x00, 0x08, 0x80, 0x04},  // unit 8 lets go, unit 9 still holds it
+      {0x00, 0x00, 0xc0, 0x00},
+  };
+  ASSERT_NO_FATAL_FAILURE(add_drives_up_to(9));
+  for (const row_t &r : rows) {
+    dos_writes(0, r.unit8);
+    dos_writes(1, r.unit9);
+    EXPECT_EQ(computer_reads(), r.computer) << std::hex << int(r.unit8) << " " << int(r.unit9);
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(dos_reads(i) & 0x85, r.drives) << "unit " << 8 + i << std::hex << ": " << int(r.unit8) << " "
+                                               << int(r.unit9);
+  }
+  computer_writes(CLK);
+  EXPECT_EQ(computer_reads(), 0x80);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(dos_reads(i) & 0x85, 0x04) << "unit " << 8 + i;
+}
+
+TEST_F(IecBus, DataStaysHeldUntilTheLastDriveAcknowledges) {
+  ASSERT_NO_FATAL_FAILURE(add_drives_up_to(11));
+  for (int i = 0; i < DRIVE_NUM; i++) {
+    via_store(via1(i), VIA_PCR, 0x01);
+    dos_writes(i, 0x00);
+  }
+  EXPECT_EQ(computer_reads(), 0xc0);
+  computer_writes(ATN);
+  for (int i = 0; i < DRIVE_NUM; i++) EXPECT_TRUE(via_peek(via1(i), VIA_IFR) & VIA_IM_CA1) << "unit " << 8 + i;
+  for (int i = 0; i < DRIVE_NUM; i++) {
+    EXPECT_EQ(computer_reads(), 0x40) << "unit " << 8 + i << " has not answered yet";
+    dos_writes(i, 0x10);
+  }
+  EXPECT_EQ(computer_reads(), 0xc0);
+  for (int i = 0; i < DRIVE_NUM; i++) EXPECT_EQ(dos_reads(i) & 0x85, 0x80) << "unit " << 8 + i;
+}
+
 }  // namespace
